The content test says the game's chart loader agrees with the test's own reading of the chart, but for notes it only checks the loader's list against the loader's own count. A loader that drops a note or misreads its lane would still pass. Compare the notes of both readings for each difficulty, including time, lane, velocity and hold end, and make a failure say which difficulty it concerns.

The comment above the difficulty loop says that the game's own loader agrees with what the test read before, but for the chart this is not what the loop checks. Both heads and paired are counted from chart->getEventList(difficulty), and their sum is compared with chart->getNoteNum(difficulty). All three numbers come from the same SequenceData object. The loop therefore shows that the loader is consistent with itself and leaves no unpaired note_off, but says nothing about whether its notes are those in seq.xml.

Suppose a track holds three taps and the loader loses one. Then heads is 2, paired is 0 and getNoteNum probably gives 2, so the present checks pass. Or take a head at 1000 in lane 2 with velocity 0 that is held until 1500, and let the loader take the lane as 3 for both events. There is still one head and one paired end, which make 2, and the test passes again. With a note-by-note comparison, the first case sets two entries against three, and the second sets (1000, 3, 0, 1500) against (1000, 2, 0, 1500). Both fail, and the printed tuples show what differs.

The test already has its own reading in tracks, and notesOf turns a track into notes with time, lane, velocity and end. I bring both sides into one form, a multiset of tuples, through two overloads of comparable. Comparing only the number of notes would be shorter, but it would miss the wrong lane in the second example. Tuples also need no comparison operator or printer of their own, because the standard library orders them and GoogleTest prints them. A multiset ignores the order in which the loader keeps its events, which is not what this check is about, but still notices a note that one side holds twice.

On the loader's side I read values with SequenceData::valueOf, which gives 0 for a missing key without adding it. A note without a velocity thus becomes 0, and notesOf should use the same default. The end comes from the head's pair link, since the header describes that link as joining a head and its note_off. A tap has no pair and gets -1, the mark that notesOf should also use for a note without an end. The difficulty values 1 and 2 are also the track numbers, so tracks[difficulty] picks the matching track.

The existing counts stay, because they pin down getNoteNum and the pairing seen from the note_off, which the new comparison does not cover. I also put a SCOPED_TRACE in the loop, so that a failure in any of its checks names normal or hard. The comparison has to hold for both difficulties of each music that the loop visits. The tuple type needs its own standard header.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Crypto.h"
@@ -227,6 +228,29 @@
     }
   }
   return notes;
+}
+
+// Notes as (time, lane, velocity, end), a form that sorts and that a failed check can print. The
+// order of the events does not matter, but a note that is there twice counts twice.
+using ComparableNotes = std::multiset<std::tuple<int, int, int, int>>;
+
+ComparableNotes comparable(const std::vector<Note>& notes) {
+  ComparableNotes result;
+  for (const auto& n : notes) result.emplace(n.time, n.lane, n.velocity, n.end);
+  return result;
+}
+
+// The same four values as the game's loader holds them. A head is linked to its note_off, whose
+// time is the end; a tap has no link and gets -1, as in Note.
+ComparableNotes comparable(const SequenceData::EventList& events) {
+  ComparableNotes result;
+  for (const auto& e : events) {
+    if (e.type != SEQ_TYPE_NOTE) continue;
+    const int end = e.pair ? SequenceData::valueOf(*e.pair, SEQ_VALUE_TIME) : -1;
+    result.emplace(SequenceData::valueOf(e, SEQ_VALUE_TIME), SequenceData::valueOf(e, SEQ_VALUE_KEY),
+                   SequenceData::valueOf(e, SEQ_VALUE_VELOCITY), end);
+  }
+  return result;
 }
 
 // Checks the tree the build made for the game (build/content, build/Resources: seed 1, eight
@@ -445,6 +469,10 @@
     auto chart = SequenceData::create(std::string(seq.begin(), seq.end()).c_str());
     ASSERT_TRUE(chart->isUsable());
     for (int difficulty : {DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+      SCOPED_TRACE(difficulty == DIFFICULTY_NORMAL ? "normal" : "hard");
+      // Note by note against our own reading, as the counts below come from the loader alone and
+      // would not show a note that it lost or misread. A difficulty's value is its track number.
+      EXPECT_EQ(comparable(**chart->getEventList(difficulty)), comparable(notesOf(tracks[difficulty])));
       int heads = 0, paired = 0;
       for (const auto& e : **chart->getEventList(difficulty)) {
         heads += e.type == SEQ_TYPE_NOTE;
